The round-trip test always plays 12 rounds, so hunting a teardown race rarer than the known one means changing and rebuilding the test. Let whoever runs it ask for more rounds through the environment variable QUORVANE_ROUND_TRIPS. Unset or empty keeps 12; fewer, or not a number, fails clearly.

The number of rounds is a compile-time constant, 12, and the loop in theBoardSurvivesEveryRound runs up to it. The comment above the constant explains the choice: the known race struck about one leaving in three, so 12 rounds miss it with a chance of about 0.8 percent. That reasoning does not carry over to a rarer race. One that strikes once in 200 leavings shows up in only about 6 percent of 12-round runs, while 1000 rounds would catch it more than 99 times in 100. Today the only way to play 1000 rounds is to edit the constant and rebuild.

I read the count from the environment rather than from the command line. The test's arguments go to Qt Test, which rejects options it does not know. ctest also starts the phase as a second process, and a variable probably reaches that process by inheritance, which still has to be checked. Simply raising the constant would slow every ordinary run for the sake of an occasional hunt.

The option must not become a way to weaken the test, so 12 stays as the minimum. With the variable unset or empty, the loop runs 12 times as it does now. With QUORVANE_ROUND_TRIPS=1000, the present code still plays 12 rounds and the new code plays 1000. With 3 or "many", the present code ignores the value, whereas the new code fails before the first round with a message that names the variable and the minimum. I prefer that failure to a silent fallback to 12, because someone who mistypes the value would otherwise believe that a long run had passed.

A long run also meets Qt Test's own limit on one test function, five minutes by default, so the comment points to QTEST_FUNCTION_TIMEOUT. The process that starts the phase probably has a time limit of its own, so very long hunts may have to start the phase directly. The test needs no new case for this: the default run covers the unset variable, and the guard checks any other value on the spot.

@@ -35,7 +35,20 @@
 
 // Enough rounds that a teardown racing the drawing, which struck about one
 // leaving in three, would all but surely strike.
-constexpr int rounds = 12;
+constexpr int fewestRounds = 12;
+
+// QUORVANE_ROUND_TRIPS asks for more rounds, to hunt a rarer failure. A long
+// run needs Qt Test's QTEST_FUNCTION_TIMEOUT (in ms) raised as well. 0 when
+// the variable holds no number or asks for too few rounds.
+int roundsToPlay()
+{
+    constexpr const char* variable = "QUORVANE_ROUND_TRIPS";
+    if (qEnvironmentVariableIsEmpty(variable))
+        return fewestRounds;
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(variable, &isNumber);
+    return isNumber && asked >= fewestRounds ? asked : 0;
+}
 
 class RoundTrips : public QObject {
     Q_OBJECT
@@ -78,6 +91,9 @@
 
     void theBoardSurvivesEveryRound()
     {
+        const int rounds = roundsToPlay();
+        QVERIFY2(rounds > 0,
+                 qPrintable(QStringLiteral("QUORVANE_ROUND_TRIPS must be a number, at least %1").arg(fewestRounds)));
         for (int round = 1; round <= rounds; ++round) {
             game->clickAt(slotSquare(0, 0.2).center());
             QTRY_COMPARE_WITH_TIMEOUT(game->navigation()->screen(), Screen::Playing, 10000);
